When the pinned run in the unit tests hashes differently on one build than on another, the failure gives only the final hash, the score, the slide count and the coins. None of that shows at which frame, slide or profile entry the two builds parted, so the search starts from nothing. Setting the environment variable TESSARIN_PINNED_TRACE to a file path should make the run write out, in order, the values it hashes and the hash so far, on passing builds too. A trace that cannot be written should fail the test. The pinned hash must stay as it is.

The pinned run folds three kinds of data into one hash. PlayUntil adds the punch meter's fill after each frame that has a play screen. AddSlide adds the score, the run's coins, the meter and the halves of the column. AddProfile adds the stored keys and values. At the end the test compares a single 64-bit number with kPinnedHash, and the comment at the top says that gcc -O2, the clang sanitizer build and -O0 must all agree on it.

That is good for detecting a difference and poor for locating one. If one build rounds a meter step differently, the failure message prints the new hash, the score, the slide count and the coins in the profile. All four describe the end of the run. Score and slides may well match while the hash does not, and then the message says nothing about where to look.

Suppose that in some frame one build has a meter of 0.5 and another has the next float above it. Today both values go through std::bit_cast into the hash and vanish, and the only visible result is two unrelated hexadecimal numbers at the end. With a trace, that frame has a line in each file, one reading "meter 0.5" and the other "meter 0.50000006", each followed by the hash so far. An ordinary text comparison of the two files stops at exactly that frame.

The running hash belongs on each line because it covers everything before it. FNV-1a xors in a byte and multiplies by an odd prime, which is reversible modulo 2^64, so two different states stay different when the same bytes follow. Once two runs part, their later hashes do not drift back together on equal input. If a line shows equal values but a different hash, the cause lies in an earlier line or in something the printed text does not show, and the hash still points at the right place.

I considered putting the checkpoints into the failure message. That helps little, because the comparison needs the same data from a build that passes, and a passing build prints no message. Per-frame values would also bury the message under a great many lines. Pinning a list of intermediate hashes has a different cost: a deliberate change of tuning would mean replacing a whole table instead of one constant. An optional file avoids both problems, and an environment variable fits because the test needs no command line of its own and can be traced on any build without recompiling.

The trace must not influence what it observes. The calls to Add keep their order and their arguments, and the trace reads only values that are hashed anyway, plus the running hash, the slide count and the frame count from FramesRun, which is a const accessor. Nothing from the trace goes into hash_, so kPinnedHash stays valid. When the variable is unset or empty no file is opened and the writing function does nothing. The one leftover cost is a short string per slide for the column.

The text has to be exact enough for the comparison to mean something. The default stream precision of six digits would print the two meters of the example identically as 0.5. I set the precision to max_digits10 for float, which is nine digits, so distinct finite floats get distinct text. For the column I print two letters per plank, left half first, w for wood and m for metal. A plank with a wood left half and a metal right half reads "wm", where the hash receives the byte 2.

Within one frame the slide line comes before the frame line, because AddSlide runs before the meter is added. The frame numbers come from the game rather than from a counter in PlayUntil, so a frame stepped outside that loop only leaves a gap in the numbering, and the gap is the same in each build. In AddProfile the lambda now needs the key as well as the value. I take the map entry whole instead of capturing a structured binding, since some clang versions reject that capture.

A trace that was asked for and silently not written would waste someone's time. A path in a missing directory leaves the stream failed after open, and a full disk may show only when the buffer is flushed. I therefore check once at the end, after a flush, which catches both. It is an EXPECT, so the hash comparison still runs and reports its own result. If an earlier ASSERT ends the test, the stream's destructor still writes out what was buffered.

The final message should mention the variable, because the moment of failure is when somebody needs it. The hexadecimal formatting is now wanted in two places, so it becomes one small helper with the same format as before, and the value to copy into kPinnedHash looks the same. No further test case is needed: the existing run covers the untraced path, and the new check at the end covers the traced one whenever the variable is set.

@@ -2,12 +2,17 @@
 // (from the main menu, through the bonus tutorial, two bonus stages, a planned miss, a video revive and
 // an empty punch meter) and pins a hash of what came out of it: the punch meter after every frame, the
 // score, the run's coins and the column's halves after every slide, then the saved profile. Every build CI
-// makes (gcc -O2, the clang sanitizer build) and -O0 must give the same hash.
+// makes (gcc -O2, the clang sanitizer build) and -O0 must give the same hash. When two do not, run each
+// with TESSARIN_PINNED_TRACE set to a file's path: the first line that differs between the two files is
+// where the runs part.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -31,9 +36,25 @@
 // message, once the change is meant.
 constexpr uint64_t kPinnedHash = 0x4e0b5977ceba2e68;
 
+// The environment variable that names the file the hashed values are also written to, as text.
+constexpr const char* kTraceVariable = "TESSARIN_PINNED_TRACE";
+
+std::string Hex(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 class PinnedRun {
 public:
-    PinnedRun() : game_(Options()), bot_(BotOptions()) {}
+    PinnedRun() : game_(Options()), bot_(BotOptions()) {
+        if (const char* path = std::getenv(kTraceVariable); path && *path) {
+            tracing_ = true;
+            trace_.open(path);
+            // Enough digits that two different floats never read the same.
+            trace_.precision(std::numeric_limits<float>::max_digits10);
+        }
+    }
 
     // Frames until `done` holds (tested before each frame), the bot striking when `strike`; fails the
     // test after `seconds` of game time.
@@ -51,8 +72,10 @@
             if (before && before.Get() == GameGUIController::m_Instance.Get() &&
                 before->m_CurrentPlank.Get() != lowest)
                 AddSlide(*before);
-            if (GameGUIController* gui = GameGUIController::m_Instance.Get())
+            if (GameGUIController* gui = GameGUIController::m_Instance.Get()) {
                 Add(std::bit_cast<uint32_t>(gui->m_MaterImage->Fill()));
+                Trace("frame ", game_.FramesRun(), ": meter ", gui->m_MaterImage->Fill());
+            }
         }
     }
 
@@ -61,18 +84,31 @@
         Add(gui.m_CurrentScore);
         Add(std::bit_cast<uint32_t>(Tessarin::InventoryController::m_GameplayCoins));
         Add(std::bit_cast<uint32_t>(gui.m_MaterImage->Fill()));
+        std::string column; // for the trace: each plank's left and right half, w(ood) or m(etal)
         for (const auto& plank : gui.Planks) {
             const auto& halves = *plank->Get<Tessarin::RandomPlank>();
             Add(static_cast<uint8_t>(halves.isLeftWood << 1 | halves.isRightWood));
-        }
+            column += {' ', halves.isLeftWood ? 'w' : 'm', halves.isRightWood ? 'w' : 'm'};
+        }
+        Trace("slide ", slides, ": score ", gui.m_CurrentScore, ", coins ",
+              Tessarin::InventoryController::m_GameplayCoins, ", meter ", gui.m_MaterImage->Fill(),
+              ", column", column);
     }
 
     void AddProfile() {
-        for (const auto& [key, value] : game_.GetPrefs().Entries()) {
-            Add(key);
-            std::visit([this](const auto& v) { Add(v); }, value);
-        }
-    }
+        for (const auto& entry : game_.GetPrefs().Entries()) {
+            Add(entry.first);
+            std::visit(
+                [&](const auto& v) {
+                    Add(v);
+                    Trace("profile ", entry.first, ": ", v);
+                },
+                entry.second);
+        }
+    }
+
+    // False when a trace was asked for and could not be written in full.
+    bool FinishTrace() { return !tracing_ || trace_.flush().good(); }
 
     app::HeadlessGame& Game() { return game_; }
     GameGUIController& Gui() { return *GameGUIController::m_Instance; }
@@ -101,9 +137,17 @@
         }
     }
 
+    // One line of the trace: the values just hashed, then the hash so far. The hash never sees it.
+    template <class... Parts> void Trace(const Parts&... parts) {
+        if (tracing_)
+            (trace_ << ... << parts) << " -> " << Hex(Hash()) << '\n';
+    }
+
     app::HeadlessGame game_;
     app::DealReadingBot bot_;
     engine::Fnv1a hash_;
+    bool tracing_ = false;
+    std::ofstream trace_;
 };
 
 TEST(PinnedRun, ASeededRunWithAMissAReviveAndTwoBonusesHashesAsPinned) {
@@ -146,11 +190,12 @@
     ASSERT_EQ(Tessarin::InventoryController::m_GameData->m_Highscore, score);
     run.AddProfile();
 
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "0x%016llx", static_cast<unsigned long long>(run.Hash()));
+    EXPECT_TRUE(run.FinishTrace()) << "the file named by " << kTraceVariable << " could not be written";
     EXPECT_EQ(run.Hash(), kPinnedHash)
-        << "the pinned run now hashes to " << hash << " (score " << score << ", " << run.slides << " slides, "
-        << Tessarin::InventoryController::m_GameData->m_CoinCount << " coins in the profile)";
+        << "the pinned run now hashes to " << Hex(run.Hash()) << " (score " << score << ", " << run.slides
+        << " slides, " << Tessarin::InventoryController::m_GameData->m_CoinCount
+        << " coins in the profile); to find where two builds part, run each with " << kTraceVariable
+        << " set to a file of its own and compare the files";
 }
 
 } // namespace
